The zero-terminated forms TakeTextField, NextToken, TrimRowCopy, CutExtension, CutLastComponent and StripQuotes all finish the same way: a view has to end up in a buffer with a terminator after it. Today they do this in four different ways, using memcpy, memmove, a bare terminator write and a hand-computed bound for CopyBounded. A reader has to check the length, the terminator's place and the overlap separately for each. Please have these six functions share one way of storing a view as terminated text. Results, buffer requirements and signatures must stay as they are.

These six functions get a view from the view-based core and then have to leave it in a char buffer as terminated text. NextToken and TrimRowCopy use memcpy and then write the terminator at the view's size. StripQuotes does the same with memmove. CutExtension and CutLastComponent write only the terminator, relying on the view starting where s starts. TakeTextField goes through CopyBounded with a bound it works out itself. None of this is wrong, but the same small job is written out in several forms, and each form needs its own argument for why it is safe.

TakeTextField is the most awkward. Its field ends at a comma, which CopyBounded knows nothing about, so the length of the view has to be turned into a byte count that includes the terminator and is then compared with size. The comment is mostly there to justify the + 1. The view already knows where it ends, so the natural expression is to shorten the view to size - 1 characters and store what remains.

I therefore want one file-local helper, WriteTerminated, which takes a destination and a view, moves the bytes, writes the terminator behind them and returns the length. It uses memmove, because StripQuotes reads and writes the same buffer one byte apart when a leading quote has gone. For NextToken and TrimRowCopy, memmove gives the same bytes as memcpy wherever memcpy was allowed, so a single helper can serve them all. Returning the size lets TrimRowCopy become a single return statement.

The alternative the code suggests is to send everything through CopyBounded, as TakeTextField does now. That would spread the + 1 arithmetic to more places, and CopyBounded also takes a pointer to terminated text, which a token or a trimmed row is not. Teaching the helper about a buffer size is no better: among these six functions, only TakeTextField receives a size, so the cut belongs there. I also leave the ShiftCopy call in TakeTextField alone, since it drops the front of an already terminated string and needs no length.

Size 0 is the case to watch in TakeTextField. Today the comparison passes 0 on to CopyBounded, which then writes nothing. With the view cut to size - 1, a size of 0 would wrap to a huge count, so the store has to be guarded by size > 0. With size 1 the cut view is empty and only the terminator is written, as now. The order matters too: out must be filled before ShiftCopy runs, because ShiftCopy overwrites the field in s.

Take s holding "abc,de" and a size of 3. At present field.size() + 1 is 4, which is not below 3, so the bound is 3, out gets "ab" and s becomes "de". In the new form the field is cut to 2 characters, out gets the same "ab" and s again becomes "de". For StripQuotes on a quoted ab, both forms move two bytes from s + 1 down to s and put the terminator at s[2].

CutExtension and CutLastComponent change slightly in how they work. They will now move their text onto itself before writing the terminator, where today they write the terminator alone. The bytes in the buffer come out the same, and the cost is a pass over a short string, which I accept for having the six functions read alike. The console code cuts a path with CutLastComponent and then appends a backslash and a name to it, so it needs exactly the same cut and terminator as before. The comment above the pair has to say that the text is written over itself.

No signature changes, so callers need nothing. The fuzz test already runs CutExtension and StripQuotes, and the native test calls TakeTextField and NextToken. Tests should pin down TakeTextField with sizes 0 and 1 and with a field of exactly size - 1 characters, StripQuotes on a lone quote, and TrimRowCopy on a row of spaces, which must return 0 and leave an empty destination. Whether the existing tests already cover each of those still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace zivrel {
 namespace {
+
+// Stores text in destination with a terminator behind it and returns text's size. destination must
+// hold text.size() + 1 bytes. text may lie in the same buffer, hence memmove.
+std::size_t WriteTerminated(char* destination, std::string_view text) {
+    std::memmove(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+    return text.size();
+}
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'' || c == '`';
@@ -239,41 +247,31 @@
         return;
     }
     const std::string_view field = TakeField(rest);
-    // The field ends at a comma, not a terminator, so the bound must stop the copy; the + 1 is for
-    // the terminator. This has to come before ShiftCopy, which overwrites the field.
-    CopyBounded(out, field.data(), field.size() + 1 < size ? field.size() + 1 : size);
+    // The cut keeps one place for the terminator; a size of 0 has no room even for that. This has
+    // to come before ShiftCopy, which overwrites the field.
+    if (size > 0) WriteTerminated(out, field.substr(0, size - 1));
     ShiftCopy(s, rest.data());
 }
 
 void NextToken(const char*& cursor, char* out) {
     std::string_view rest(cursor);
     const std::string_view token = TakeToken(rest);
-    std::memcpy(out, token.data(), token.size());  // at most kTokenLength: out holds kTokenSize
-    out[token.size()] = '\0';
+    WriteTerminated(out, token);  // at most kTokenLength: out holds kTokenSize
     // At the end of the text this points at the terminator, so further calls give empty tokens.
     cursor = rest.data();
 }
 
 std::size_t TrimRowCopy(const char* source, char* destination) {
-    const std::string_view kept = TrimEnd(source);
-    std::memcpy(destination, kept.data(), kept.size());
-    destination[kept.size()] = '\0';
-    return kept.size();
-}
-
-// The view starts where s does, so its size is the place to cut. If nothing is dropped, the
-// terminator is written over itself.
-void CutExtension(char* s) { s[WithoutExtension(s).size()] = '\0'; }
-
-void CutLastComponent(char* s) { s[WithoutLastComponent(s).size()] = '\0'; }
-
-void StripQuotes(char* s) {
-    const std::string_view kept = WithoutQuotes(s);
-    // When a leading quote was dropped, source and destination overlap by all but one byte, hence
-    // memmove.
-    std::memmove(s, kept.data(), kept.size());
-    s[kept.size()] = '\0';
-}
+    return WriteTerminated(destination, TrimEnd(source));
+}
+
+// In the two Cut forms the view starts where s does, so the text is written over itself and the
+// terminator makes the cut. In StripQuotes a dropped leading quote moves the text down one byte.
+void CutExtension(char* s) { WriteTerminated(s, WithoutExtension(s)); }
+
+void CutLastComponent(char* s) { WriteTerminated(s, WithoutLastComponent(s)); }
+
+void StripQuotes(char* s) { WriteTerminated(s, WithoutQuotes(s)); }
 
 namespace {
 
